When a test fails inside FakeProcessLauncher, the message says too little to find the mistake. Unused starts are only counted, unused terminations do not give their exit codes, and an unexpected start does not say what ran before it. Using a handle before its Start() is reported as "handle never given out", although ExpectStart() returned it. Handles also print in decimal, while the documentation writes 0x100. The failure messages should show the relevant calls, the remaining script and the state of the handle. Present phrases must remain findable, and results and failure counts must not change.

This class exists so that a test can script process starts and terminations and be told when the code under test departs from the script. Its product is therefore mostly its failure messages, and those are thin today. The launcher holds the queues, the recorded requests and the process table when it reports a failure, but it prints almost none of that.

The destructor shows this most clearly. For leftover starts it streams `start_script_.size()` and a fixed text, so a test that scripted three starts and used two learns only that one was never made. It does not learn whether that one was a success or a scripted failure, which handle it would have given, or which programs did run. The leftover `Terminate` message names the handle but not the exit code that was expected, nor how many entries are left for that handle.

The most misleading text is the one in `Live`. A handle missing from `processes_` is reported as "handle never given out". The header has `ExpectStart()` return the handle in advance, so a test can easily call `Exit` on it before the code under test has made the matching `Start()`. The author then reads that the handle was never given out, while the test holds it in a variable that `ExpectStart()` filled. The two causes, a wrong ordering and a wholly foreign handle, need different fixes and should not read alike.

Take a concrete case. A test calls `ExpectStart()` once, gets 0x100, and calls `Exit(handle, 0)` at once. The present lines report `Exit(256): handle never given out`. With the new lines the first line becomes `Exit(256): handle never given out by Start()`, and a second line reads `handle 0x100: its Start() has not been made, it is number 1 of 1 still scripted`. That states the mistake directly, and it connects decimal 256 with the hexadecimal value used in the header comment.

A second case is a termination in the wrong order. Suppose a running process with handle 0x100 and pid 4000 has exit codes 5 and then 7 scripted, and the code under test passes 7 first. At present `EXPECT_EQ` prints 7 against 5 and adds `Terminate(256) exit code`. The new message also has `handle 0x100: pid 4000, still active` and `still scripted: Terminate(256, 7) to succeed`. The reader sees that the value passed is the next one in the queue, which points to a skipped call and not to a wrong constant.

Unexpected starts need something different. In `Next` the script is empty at that point, so printing it would say nothing. What helps is the list of requests of the same kind so far, and whatever is still scripted for the other kind of start. Scripting `ExpectStartDetached()` for a program that the code then runs through `Start` is an easy confusion, and a line `still scripted: StartDetached() to succeed` exposes it. The present request is the last in the list, since it is recorded before `Next` runs, and a comment there states this.

I put the formatting into a few free functions in an unnamed namespace instead of adding member functions. New members would have to be declared in the header, and nothing about the class interface needs to change for better texts. The script and process structs are private nested types, so a free function cannot name them, but a function template can deduce them from the arguments. That is why three of the helpers are templates, and a comment says so, because otherwise it would look like needless generality.

The tempting addition is to print, next to a handle, the command line that was started under it. `FakeProcess` holds a pid, an exit code and two flags, but no request. The request list cannot be indexed by handle either, because failed requests are in it too. Guessing the match would sometimes name the wrong program, which is worse than silence. So the handle line gives pid and state, and the command lines appear only where the message concerns the sequence of starts.

Each list entry goes on a line of its own. Command lines can contain commas and semicolons, so joining them with a separator would make the boundaries hard to see. An empty list produces no lines at all, which keeps the simple case short: a test that scripts one start and makes none gets the count line and one `still scripted` line.

Handle 0 needs care in the lookup. `ScriptedStart` defaults its handle to 0, and a scripted failure leaves it there. If the search compared handles alone, `Exit(0, 1)` with a failure in the queue would claim that handle 0 is waiting for its `Start()`. The search therefore skips entries that do not succeed, and handle 0 ends up as `not from ExpectStart()`. Detached successes also carry handle 0, but they are in the other queue, which this lookup does not receive.

Compatibility matters because tests of this fake may match parts of its failure texts. I keep each existing phrase contiguous and put the new information after it. The only insertion next to old words is `by Start()` after `handle never given out`, and a search for the shorter phrase still succeeds. The decimal handle in the call text stays as well, and the hexadecimal form appears in the added lines only.

The number of failures must not change either, since a check for exactly one failure would break if the details were reported separately. All details are therefore streamed into the same `ADD_FAILURE()` or `EXPECT_EQ` as before. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing calls do no formatting. Return values, the EPERM result of an unscripted start and the use of the queue entry on a mismatch are untouched.

The order inside `Terminate` also matters for the text. The message is built after `pop_front`, so the listed entries are those that remain after the present one, which is what the words `still scripted` promise. It is built before the process is marked as ended, so the state shown is the one that the call found. If the process has already exited by itself, the line says `ended with exit code` and the value, which explains a termination that comes too late.

A test should pin down the distinctions and not every word. It should check that using a handle before its `Start()` mentions the position in the queue, while an arbitrary handle yields `not from ExpectStart()`. It should check that an unscripted `Start` with a detached start queued mentions `StartDetached()`, and that a leftover termination shows its exit code. A case with `Exit(0, 1)` and a queued failure would guard the handle 0 rule, and wrapping each in an expectation of a single failure confirms the count.

@@ -4,28 +4,119 @@
  * reports what is left over. A successful Start enters the process in processes_, where Exit,
  * QueryExit, Terminate and Release find it through Live. A handle from ExpectStart is therefore
  * known early but can be given to those methods only after the matching Start.
+ *
+ * A failure message begins with the call at fault. Indented lines after it show the calls made, the
+ * script that is left and the state of the handle, as far as they bear on the failure.
  */
 #include "testing/fake_process_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
 namespace vx {
+
+namespace {
+
+// The Describe functions return the indented lines that follow the first line of a failure message,
+// each with its line break in front, so an empty list adds nothing. The launcher's script and
+// process types are private and cannot be named here, which is why they are template parameters.
+
+// Hexadecimal, as the header writes handles.
+std::string HandleText(ProcessHandle handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << handle;
+  return text.str();
+}
+
+std::string DescribeRequests(const char* call, const std::vector<ProcessStart>& requests) {
+  std::ostringstream text;
+  for (const ProcessStart& request : requests) {
+    text << "\n  made: " << call << "(" << JoinCommandLine(request.argv) << ")";
+  }
+  return text.str();
+}
+
+template <typename StartScript>
+std::string DescribeStarts(const char* call, const StartScript& script) {
+  std::ostringstream text;
+  for (const auto& start : script) {
+    text << "\n  still scripted: " << call << "()";
+    if (!start.succeeds) {
+      text << " to fail with " << start.error_code << " (" << start.error_text << ")";
+    } else if (start.handle != 0) {
+      text << " to give handle " << HandleText(start.handle);
+    } else {
+      text << " to succeed";
+    }
+  }
+  return text.str();
+}
+
+template <typename TerminateScript>
+std::string DescribeTerminates(ProcessHandle handle, const TerminateScript& script) {
+  std::ostringstream text;
+  for (const auto& terminate : script) {
+    text << "\n  still scripted: Terminate(" << handle << ", " << terminate.exit_code << ")"
+         << (terminate.succeeds ? " to succeed" : " to fail");
+  }
+  return text.str();
+}
+
+// Tells apart a started process, a handle whose Start() is still to come, and a foreign handle.
+template <typename Processes, typename StartScript>
+std::string DescribeHandle(ProcessHandle handle, const Processes& processes,
+                           const StartScript& start_script) {
+  std::ostringstream text;
+  text << "\n  handle " << HandleText(handle) << ": ";
+  if (auto it = processes.find(handle); it != processes.end()) {
+    const auto& process = it->second;
+    text << "pid " << process.pid;
+    if (process.ended) {
+      text << ", ended with exit code " << process.exit_code;
+    } else {
+      text << ", still active";
+    }
+    if (process.released) text << ", released";
+    return text.str();
+  }
+  size_t position = 0;
+  for (const auto& start : start_script) {
+    ++position;
+    // A scripted failure holds handle 0 and must not be taken for the start of handle 0.
+    if (!start.succeeds || start.handle != handle) continue;
+    text << "its Start() has not been made, it is number " << position << " of "
+         << start_script.size() << " still scripted";
+    return text.str();
+  }
+  text << "not from ExpectStart()";
+  return text.str();
+}
+
+}  // namespace
 
 FakeProcessLauncher::~FakeProcessLauncher() {
   if (!start_script_.empty()) {
-    ADD_FAILURE() << start_script_.size() << " scripted Start() call(s) never made";
+    ADD_FAILURE() << start_script_.size() << " scripted Start() call(s) never made"
+                  << DescribeRequests("Start", starts_) << DescribeStarts("Start", start_script_);
   }
   if (!detached_script_.empty()) {
-    ADD_FAILURE() << detached_script_.size() << " scripted StartDetached() call(s) never made";
+    ADD_FAILURE() << detached_script_.size() << " scripted StartDetached() call(s) never made"
+                  << DescribeRequests("StartDetached", detached_starts_)
+                  << DescribeStarts("StartDetached", detached_script_);
   }
   // Terminate and ExpectTerminate create a queue for a handle on first use, and used-up queues
   // stay in the map, so empty ones are skipped.
   for (const auto& [handle, script] : terminate_script_) {
-    if (!script.empty()) ADD_FAILURE() << "scripted Terminate(" << handle << ") never made";
+    if (script.empty()) continue;
+    ADD_FAILURE() << "scripted Terminate(" << handle << ") never made"
+                  << DescribeHandle(handle, processes_, start_script_)
+                  << DescribeTerminates(handle, script);
   }
 }
 
@@ -59,7 +150,13 @@
   // An unscripted start also returns an ordinary failure with EPERM, so the code under test goes
   // down its own error path.
   if (script->empty()) {
-    ADD_FAILURE() << "unexpected " << call << "(" << JoinCommandLine(request.argv) << ")";
+    // The callers record the request first, so it is the last one listed. This script is empty, but
+    // an entry in the other one hints at a start scripted as the wrong kind.
+    const bool detached = script == &detached_script_;
+    ADD_FAILURE() << "unexpected " << call << "(" << JoinCommandLine(request.argv) << ")"
+                  << DescribeRequests(call, detached ? detached_starts_ : starts_)
+                  << DescribeStarts(detached ? "Start" : "StartDetached",
+                                    detached ? start_script_ : detached_script_);
     result.error_code = EPERM;
     result.error_text = "unexpected start";
     return result;
@@ -100,13 +197,16 @@
                                                             const char* call) {
   auto it = processes_.find(handle);
   if (it == processes_.end()) {
-    ADD_FAILURE() << call << "(" << handle << "): handle never given out";
+    // ExpectStart may have returned the handle already; the description says if that is so.
+    ADD_FAILURE() << call << "(" << handle << "): handle never given out by Start()"
+                  << DescribeHandle(handle, processes_, start_script_);
     return nullptr;
   }
   // Released entries stay in the map, which is how a use after release is told apart from a handle
   // that was never given out.
   if (it->second.released) {
-    ADD_FAILURE() << call << "(" << handle << "): handle already released";
+    ADD_FAILURE() << call << "(" << handle << "): handle already released"
+                  << DescribeHandle(handle, processes_, start_script_);
     return nullptr;
   }
   return &it->second;
@@ -139,14 +239,18 @@
   if (process == nullptr) return false;
   std::deque<ScriptedTerminate>& script = terminate_script_[handle];
   if (script.empty()) {
-    ADD_FAILURE() << "unexpected Terminate(" << handle << ", " << exit_code << ")";
+    ADD_FAILURE() << "unexpected Terminate(" << handle << ", " << exit_code << ")"
+                  << DescribeHandle(handle, processes_, start_script_);
     return false;
   }
   ScriptedTerminate expected = script.front();
   // The entry is used up even if the exit code does not match. With 5 scripted and 6 passed, the
   // test fails but the process still ends, with code 6.
   script.pop_front();
-  EXPECT_EQ(exit_code, expected.exit_code) << "Terminate(" << handle << ") exit code";
+  // The message shows the process as this call found it and the entries after the one used up.
+  EXPECT_EQ(exit_code, expected.exit_code)
+      << "Terminate(" << handle << ") exit code"
+      << DescribeHandle(handle, processes_, start_script_) << DescribeTerminates(handle, script);
   // A process that has already ended keeps its first exit code, and the call returns false even if
   // the script says it succeeds.
   if (!expected.succeeds || process->ended) return false;
